Printing ignores two settings that the printer carries: page order and number of copies. With "last page first" set, the pages still come out from first to last. When several copies are set and the printer reports that it cannot make them itself, one copy comes out. Printing should follow the page order, and it should produce the requested copies in that situation, either as complete sets or page by page, according to the collate setting. A printer that makes its own copies must not get them twice, and a job with the usual settings should print as it does today.

PrintLines paints the lines in a single pass. It keeps a `row` counter, calls `newPage` when `row` reaches `perPage`, draws the line and goes on. Nothing in that loop asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no influence on what is painted.

That matters because QPrinter leaves part of this work to the application. Qt documents the page order as something the application has to read and print accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. A print dialog can probably set both on most desktops, so a user can make a choice that has no effect.

The reader also passes a printer of its own into PrintWithDialog, so the object that reaches PrintLines may carry choices from earlier dialogs. PrintWithDialog resets only the print range before the dialog opens. I want copies and page order to stay as they are, because they are the user's standing choices, and I say so in the comment beside the reset.

The present loop cannot simply be told to run backwards. It discovers page breaks while drawing, and it knows where the last page begins only once it has passed all the earlier lines. Printing the last page first needs the page count up front. That count is cheap, because every page holds `perPage` lines except possibly the last, so a rounded-up division of the line count gives it.

Reversing the list of lines would be wrong, since it would turn the text on each page upside down and put the short page in the wrong place. Calling the whole of PrintLines once per copy would also be wrong, because each call begins and ends a painter and so makes a separate print job. It could not produce uncollated copies either. I therefore want one job that walks over a list of page indexes.

I split the work into two helpers in the anonymous namespace. PageSequence reads the settings and returns page indexes counted from 0, in the order in which they should be painted. PaintPage draws the lines of one such page. PrintLines keeps the font, the margin and the lines per page, and only has to call `newPage` before every entry of the sequence except the first.

For copies, PageSequence uses one when `supportsMultipleCopies()` is true, whatever `copyCount()` says, because the printer then does the multiplication and repeating pages here would square the number. Otherwise it uses `copyCount()`, held to at least one. With `collateCopies()` true the entire page run is repeated, and with it false each page is repeated in place. The direction is applied to the page index inside the run, so order and collation combine without special cases.

Take 150 lines at 60 lines a page, on a printer that cannot make copies, with two collated copies and the last page first. The present loop paints lines 1 to 60, then 61 to 120, then 121 to 150, with two `newPage` calls and three pages in all. The new code computes (150 + 59) / 60 = 3 pages and gets the sequence 2 1 0 2 1 0. It paints six pages with five `newPage` calls, and each set starts with the page that holds the last 30 lines. Without collation the sequence is 2 2 1 1 0 0.

With ordinary settings, 120 lines at 60 a page give (120 + 59) / 60 = 2 pages after integer division. The sequence is 0 1, so there is one `newPage` call and no trailing blank page, exactly as in the present loop. Each line also lands at the same position, because the baseline is still `row * lineHeight + metrics.ascent()` and `row` still restarts at zero on every page.

An empty list of lines needs care. Today the loop body never runs, but the painter has begun and ended on the printer, so the job still has the single page that `begin` opens. The division would give zero pages, so I hold the page count to at least one. PaintPage then finds no lines to draw and leaves that page blank. `perPage` is already at least one, so the division is safe even when a line is taller than the page.

I leave two-sided printing alone. If a collated set has an odd number of pages and the application repeats it, the next set may begin on the back of a sheet. Adding a blank page would change the page count, and the right answer for uncollated copies is unclear, so I prefer the plain sequence of requested pages. The dialog's options also stay the same, and the sequence is computed only at print time, after the dialog is accepted.

A test can print to PDF and read the pages back. It should pin down that page order reverses pages but not the lines within them, and that a short last page comes first with its lines at the top. For copies it should branch on `supportsMultipleCopies()`, expecting repeated pages when that is false and a single run when it is true, with both collate settings. One case with a full last page and one with no lines should guard the page count against an off-by-one error.

@@ -2,13 +2,15 @@
  * Prints reader text in a fixed-pitch font that holds Cyrillic and wraps the Qt print dialog
  * around that. PrintWithDialog runs the dialog, then calls the caller's callback with whether
  * "Selection" was chosen (SelectedLines gives the lines for a selection) and hands the lines to
- * PrintLines. PrintLines paints them with PrintFont, paging by whole lines. There is no shared
- * state: PrintFamily asks the font database again on every call.
+ * PrintLines. PrintLines paints them with PrintFont, paging by whole lines. PageSequence puts the
+ * pages in the order set on the printer and repeats them for copies that the printer cannot make
+ * itself. There is no shared state: PrintFamily asks the font database again on every call.
  */
 #include "MessagePrinter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -48,6 +50,42 @@
     return fixed != cyrillic.end() ? *fixed : system;
 }
 
+// The pages to paint, counted from 0, in the order set on the printer. Example: three pages in two
+// copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page first that
+// becomes 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> PageSequence(const QPrinter& printer, int pageCount) {
+    // A printer that makes the copies itself gets each page once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    pages.reserve(pageCount * copies);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < pageCount; ++index) {
+            const int page = lastFirst ? pageCount - 1 - index : index;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages << page;
+        }
+    }
+    return pages;
+}
+
+// Paints the lines of one page, counted from 0, from the top of the sheet; the last page may hold
+// fewer than `perPage`.
+void PaintPage(QPainter& painter, const QStringList& lines, int page, int perPage, qreal left) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const qreal lineHeight = metrics.height();
+    const int first = page * perPage;
+    const int count = std::min(perPage, int(lines.size()) - first);
+    for (int row = 0; row < count; ++row) {
+        // drawText takes a baseline, hence the ascent added to the top of the row.
+        painter.drawText(QPointF(left, row * lineHeight + metrics.ascent()), lines.at(first + row));
+    }
+}
+
 } // namespace
 
 QFont PrintFont() {
@@ -71,17 +109,16 @@
         std::max<qreal>(0, (printer.width() - PrintColumns * metrics.horizontalAdvance(u'W')) / 2);
     // The first line of a page is printed even when it does not fit, so that paging ends.
     const int perPage = std::max(1, int(printer.height() / lineHeight));
-    int row = 0;
-    for (const QString& line : lines) {
-        // The break comes before drawing, so a full last page never adds a blank one: with 60
-        // lines a page, 120 lines give one newPage call and two pages.
-        if (row == perPage) {
+    // Counted before painting, because the last page may have to come first. Rounded up, so a full
+    // last page never adds a blank one: with 60 lines a page, 120 lines give two pages and 121
+    // give three. No lines at all still make one blank page.
+    const int pageCount = std::max(1, (int(lines.size()) + perPage - 1) / perPage);
+    const QList<int> pages = PageSequence(printer, pageCount);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // The painter's begin() has already opened the first page.
+        if (i > 0)
             printer.newPage();
-            row = 0;
-        }
-        // drawText takes a baseline, hence the ascent added to the top of the row.
-        painter.drawText(QPointF(left, row * lineHeight + metrics.ascent()), line);
-        ++row;
+        PaintPage(painter, lines, pages.at(i), perPage, left);
     }
     // The result of end() reports whether the job finished.
     return painter.end();
@@ -90,7 +127,8 @@
 bool PrintWithDialog(QPrinter& printer, QWidget* parent, bool hasSelection,
                      const std::function<QStringList(bool selection)>& lines) {
     // Reset each time, so a Selection chosen last time does not carry over when this call offers
-    // none.
+    // none. Copies, collation and page order are not reset: they are the user's standing choices,
+    // and PrintLines reads them from the printer.
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
